badValuesDefault loads each damaged output text into a new document only. Most of the expected fallbacks, such as an angle of 0 or a shadow distance of 5, are also what a new document starts with, so the test cannot tell a value that is reset from one that is left alone. The fallbacks should also be checked on a document that already holds other values, with usable values beside unusable ones. Numbers that the settings refuse should be shown to leave the document's own size and resolution. A table row should not depend on its name to be compared correctly.

badValuesDefault loads the row's output text into a KLBatchDocument that has just been constructed, builds a line of text from the settings and compares it with the expected column. The claim above the table is that an unusable value costs only itself and that something fixed takes its place. The comparison is exact, but the starting point is weak, because a new document already holds most of the values that the rows expect.

The defaults in KLBatchOutputSettings show how weak it is. A Transformation starts with angle 0, shadowDistance 5, blending 0, opacity 1.0 and backgroundCustomWidth 800, and a Crop starts with width 800 and centred alignment. The "wrong types" row expects those same numbers. If Deserialize skipped the unusable attributes and kept what the document held, the row would probably still pass for all of them except the shadow opacity, which starts at 0.75 and is expected to become 1.

Take transformationAngle="99999999999" as an example. At present the document is new, its angle is probably 0 beforehand, and the test sees "angle 0" afterwards. That is the right answer whether the reader assigned 0 or did nothing. If the document holds another angle beforehand, only a reader that assigns the fallback gives "angle 0", and one that skips the attribute leaves the old angle and fails.

The file already has FillFixture for this purpose, and brokenTextsRefused uses it to show that a refusal changes nothing. I therefore load each row twice, once into a new document as today and once into a filled one, and demand the same expected text from both. The new document stays in the test because it is the case of opening a batch afresh, and none of its comparisons should be lost.

The filled document is useful only while the fixture differs from what a row expects. Somebody could later change a fixture value to a default without noticing that a row has lost its meaning. So before loading, the test requires that the filled document's named values are not already the expected text. This looks at the row as a whole: a single value may agree, as the format name PNG may well do, as long as something in the row differs.

One row does not fit this scheme. "refused values" gives a size of -4 and a resolution of 5000, which are proper numbers that the settings do not take. Nothing replaces them, and the 800 and 300 in the expected text are just the defaults of a new document. In a filled document the right outcome is the old size and the old resolution, so one expected text cannot serve both documents.

I considered a second column for the filled document, but every other row would have to repeat its expected text or leave the column empty by convention, for the sake of a single row. The two outcomes are also different rules: a value that cannot be read gets a fixed fallback, while a number that is refused leaves the old one. A test of its own, refusedValuesKept, states the second rule plainly and lets the table stand for the first.

For that text the new document must still show "size 800 resolution 300", exactly as the row does now. The filled one must show "size 1234.5 resolution 72", the values that the fixture gives it. I also check that the restriction of 1 in the same element is taken, since otherwise the kept size might only mean that the whole element was passed over. The placement check that every row goes through moves along with the row, so nothing that it verified is lost.

The second weakness is how the actual text is built. The test compares the row's tag with five names and falls back to size and resolution for any other tag, and a comment warns that a new row needs its own branch. Renaming a row would silently send it to that last branch, where the failure would show values that have nothing to do with the row. With two documents per row, this chain of branches would also have to run twice.

The expected texts already say which values they are about, since each value follows its name. OutputValues uses that: it keeps the settings in a map from name to text, goes through the words of expected and writes the document's value after each word that is a name in the map. For "margins 1 0 3 0 pattern 7 0 0" the names are margins and pattern, and the digits are passed over. The existing rows keep their expected texts character for character, and the result is compared as a whole string, as before.

A misspelt name is the edge case to think through here. If a row says "angel 0", neither word is in the map, so the result lacks both and cannot equal the expected text. The test then fails and prints the two strings, instead of quietly comparing something else. The scheme would be confused only by a value that is itself one of the names, and none of the expected texts that I touch has one.

With names instead of branches, a row can mix values freely, which makes it possible to test that an unusable value costs only itself. The new row puts an angle of -45, full margins, a valid shadow colour, a complete pattern and a crop width of 320 next to a distance of "abc", an opacity of "nan", a custom width of "1.5" and an empty crop alignment. The good ones must arrive as written, and the bad ones must become 5, 1, 800 and 132. The row also names the custom height and the shadow size, which its text leaves out, and expects 600 and 5.

These expectations rest on what is already pinned down. The "wrong types" row establishes the fallbacks for the bad values on a new document, and the reader has no evident reason to let them depend on the target, given that the table describes them as what takes the value's place. Whether Deserialize resets the crop and the hex data of a filled document in the same way still has to be confirmed by running the test, but anything else would contradict the comments above those rows.

The check that the settings can be placed without overflow stays in badValuesDefault and still reads the new document's transformation. Running it for the filled document as well would add little, because the extreme margins and the extreme angle are named in their row and so are compared on both documents. Both outcomes are compared in separate statements, so the line number of a failure tells whether the new or the filled document is at fault.

@@ -212,6 +212,47 @@
     return QStringLiteral("<!DOCTYPE batch>\n<root><input/><style/><output>%1</output></root>").arg(output);
 }
 
+// The document's output values that expected names, in the same order and form, so that the result
+// can be compared with expected itself. Words that are no name in the map are left out; a misspelt
+// name therefore makes the comparison fail.
+QString OutputValues(const KLBatchDocument& document, const QString& expected)
+{
+    const Settings* s = document.GetOutputSettings();
+    const Settings::Transformation t = s->GetTransformationSettings();
+    const Settings::Crop crop = s->GetCropSettings();
+    QString format;
+    QByteArray formatData;
+    s->GetFormat(format, formatData);
+    const QMap<QString, QString> values = {
+        {"distance", QString::number(t.shadowDistance)},
+        {"angle", QString::number(t.angle)},
+        {"opacity", QString::number(t.opacity)},
+        {"shadowOpacity", QString::number(t.shadowOpacity)},
+        {"shadowSize", QString::number(t.shadowSize)},
+        {"blending", QString::number(t.blending)},
+        {"width", QString::number(t.backgroundCustomWidth)},
+        {"height", QString::number(t.backgroundCustomHeight)},
+        {"crop", QStringLiteral("%1 %2").arg(crop.width).arg(int(crop.alignment))},
+        {"shadow", t.shadowColor.name()},
+        {"background", t.backgroundColor.name()},
+        {"margins", QStringLiteral("%1 %2 %3 %4").arg(t.margins.left()).arg(t.margins.top())
+                        .arg(t.margins.right()).arg(t.margins.bottom())},
+        {"pattern", QStringLiteral("%1 %2 %3").arg(t.backgroundPattern).arg(t.backgroundPatternOffset.x())
+                        .arg(t.backgroundPatternOffset.y())},
+        {"format", QStringLiteral("%1 %2").arg(format).arg(formatData.size())},
+        {"profile", QString::number(s->GetICCProfile().size())},
+        {"size", QString::number(s->GetSize())},
+        {"resolution", QString::number(s->GetResolution())}};
+    QStringList actual;
+    const QStringList words = expected.split(QLatin1Char(' '));
+    for (const QString& word : words)
+    {
+        if (values.contains(word))
+            actual << word << values.value(word);
+    }
+    return actual.join(QLatin1Char(' '));
+}
+
 // Covers exactly one message, and Qt Test fails the test if that message never comes. Call it
 // right before each Deserialize that is expected to fail in parsing. The pattern is tied to the
 // end of the line only, so the log may put something in front.
@@ -242,6 +283,7 @@
     void styleAndProperties();
     void badValuesDefault_data();
     void badValuesDefault();
+    void refusedValuesKept();
     void brokenTextsRefused_data();
     void brokenTextsRefused();
     void hugeCountsReadInFull();
@@ -615,7 +657,8 @@
 }
 
 // Every text here is accepted. A value that cannot be used costs only itself, and the expected
-// column shows what takes its place.
+// column shows what takes its place, whatever the document held before. Each value there follows
+// its name in OutputValues.
 void tst_batchdocument::badValuesDefault_data()
 {
     QTest::addColumn<QString>("output");
@@ -628,6 +671,15 @@
         "transformationOpacity=\"nan\" transformationShadowOpacity=\"inf\" transformationBlending=\"-1\" "
         "transformationBackgroundCustomWidth=\"1.5\"/><crop cropWidth=\"x\" cropAlignment=\"\"/>")
                                  << "distance 5 angle 0 opacity 1 shadowOpacity 1 blending 0 width 800 crop 800 132";
+    // Usable values arrive as written although unusable ones stand between them. The custom height
+    // and the shadow size are not in the text and get their fallbacks as well.
+    QTest::newRow("good beside bad") << QStringLiteral(
+        "<transformation transformationAngle=\"-45\" transformationShadowDistance=\"abc\" "
+        "transformationMargins=\"9 8 7 6\" transformationOpacity=\"nan\" transformationShadowColor=\"#654321\" "
+        "transformationBackgroundCustomWidth=\"1.5\" transformationBackgroundPattern=\"2 -1 5\"/>"
+        "<crop cropWidth=\"320\" cropAlignment=\"\"/>")
+                                     << "angle -45 distance 5 margins 9 8 7 6 opacity 1 shadow #654321 width 800 "
+                                        "height 600 shadowSize 5 pattern 2 -1 5 crop 320 132";
     // Colour names are understood as well as hex, so "red" reads as #ff0000; an invalid colour
     // becomes black.
     QTest::newRow("colours") << QStringLiteral("<transformation transformationShadowColor=\"#zzzzzz\" "
@@ -648,10 +700,6 @@
     // format's name beside it is still read.
     QTest::newRow("bad hex") << QStringLiteral("<imageFormat format=\"PNG\" data=\"abc\"/><advancedOutput ICCProfile=\"zz\"/>")
                              << "format PNG 0 profile 0";
-    // These are proper numbers that the settings do not take. The document is new, so 800 and 300
-    // are its defaults.
-    QTest::newRow("refused values") << QStringLiteral("<imageSize restriction=\"1\" size=\"-4\" resolution=\"5000\"/>")
-                                    << "size 800 resolution 300";
 }
 
 void tst_batchdocument::badValuesDefault()
@@ -660,35 +708,16 @@
     QFETCH(QString, expected);
     KLBatchDocument document(nullptr);
     QVERIFY(document.Deserialize(OutputText(output)));
-    const Settings* s = document.GetOutputSettings();
-    const Settings::Transformation t = s->GetTransformationSettings();
-    const Settings::Crop crop = s->GetCropSettings();
-    QString format;
-    QByteArray formatData;
-    s->GetFormat(format, formatData);
-    // Each row looks at different values, so its name picks the line to build. A new row needs a
-    // branch here, or it falls into the last one, which shows size and resolution.
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    QString actual;
-    if (tag == QLatin1String("wrong types"))
-        actual = QStringLiteral("distance %1 angle %2 opacity %3 shadowOpacity %4 blending %5 width %6 crop %7 %8")
-                     .arg(t.shadowDistance).arg(t.angle).arg(t.opacity).arg(t.shadowOpacity).arg(t.blending)
-                     .arg(t.backgroundCustomWidth).arg(crop.width).arg(int(crop.alignment));
-    else if (tag == QLatin1String("colours"))
-        actual = QStringLiteral("shadow %1 background %2").arg(t.shadowColor.name(), t.backgroundColor.name());
-    else if (tag == QLatin1String("margins and pattern"))
-        actual = QStringLiteral("margins %1 %2 %3 %4 pattern %5 %6 %7")
-                     .arg(t.margins.left()).arg(t.margins.top()).arg(t.margins.right()).arg(t.margins.bottom())
-                     .arg(t.backgroundPattern).arg(t.backgroundPatternOffset.x()).arg(t.backgroundPatternOffset.y());
-    else if (tag == QLatin1String("extreme margins and angle"))
-        actual = QStringLiteral("margins %1 %2 %3 %4 angle %5")
-                     .arg(t.margins.left()).arg(t.margins.top()).arg(t.margins.right()).arg(t.margins.bottom())
-                     .arg(t.angle);
-    else if (tag == QLatin1String("bad hex"))
-        actual = QStringLiteral("format %1 %2 profile %3").arg(format).arg(formatData.size()).arg(s->GetICCProfile().size());
-    else
-        actual = QStringLiteral("size %1 resolution %2").arg(s->GetSize()).arg(s->GetResolution());
-    QCOMPARE(actual, expected);
+    QCOMPARE(OutputValues(document, expected), expected);
+    // Many fallbacks are also the defaults of a new document. Only a filled one shows that they
+    // are set and not just left alone.
+    KLBatchDocument filled(nullptr);
+    FillFixture(filled);
+    // If the fixture held the expected values already, loading would prove nothing.
+    QVERIFY(OutputValues(filled, expected) != expected);
+    QVERIFY(filled.Deserialize(OutputText(output)));
+    QCOMPARE(OutputValues(filled, expected), expected);
+    const Settings::Transformation t = document.GetOutputSettings()->GetTransformationSettings();
     // Whatever was read can be placed without overflow.
     QSize placed;
     // Matters most for the row with extreme margins, where left and right add up to -4294967296,
@@ -697,6 +726,31 @@
     // -1 is the width of a QSize that was never set, so anything below it would be a wrapped
     // result.
     QVERIFY(placed.width() >= -1);
+}
+
+// A size of -4 and a resolution of 5000 are proper numbers that the settings do not take. Unlike a
+// value that cannot be read, they are not replaced by a fallback: the document keeps its own.
+void tst_batchdocument::refusedValuesKept()
+{
+    const QString text = OutputText(QStringLiteral("<imageSize restriction=\"1\" size=\"-4\" resolution=\"5000\"/>"));
+    // In a new document its own values are the defaults.
+    KLBatchDocument document(nullptr);
+    QVERIFY(document.Deserialize(text));
+    const QString defaults = QStringLiteral("size 800 resolution 300");
+    QCOMPARE(OutputValues(document, defaults), defaults);
+    // The text has no transformation, and the settings can be placed all the same.
+    const Settings::Transformation t = document.GetOutputSettings()->GetTransformationSettings();
+    QSize placed;
+    Settings::CalculateOutputTransformation(QSize(1000, 800), t.angle, t.margins, &placed);
+    QVERIFY(placed.width() >= -1);
+
+    KLBatchDocument filled(nullptr);
+    FillFixture(filled);
+    QVERIFY(filled.Deserialize(text));
+    const QString kept = QStringLiteral("size 1234.5 resolution 72");
+    QCOMPARE(OutputValues(filled, kept), kept);
+    // The restriction in the same element is taken, so the element was not passed over.
+    QCOMPARE(filled.GetOutputSettings()->GetRestriction(), Settings::RestrictionMaximum);
 }
 
 // Texts that must fail in parsing, either for their depth or for broken markup. The limit is 1024
